Copying a block between drawings loses things that its records refer to only in their xdata. A dimension, leader or tolerance can override parts of its dimension style there, such as an arrowhead block, a text style or a linetype. When the target lacks that record, the copy plan does not take it, so the override no longer works in the copy. Layers named in xdata are missed in the same way. Copies should bring the records these overrides use and the layers that xdata names, unless the target already has them, so that copied dimensions keep their look.

The place to start is `scan`, which looks at each tag of a record already in the plan and decides what else has to come along. It finds references in two ways. Names are read from certain group codes of certain record types, and handles are followed when `isHardPointer` accepts their code. For xdata, the tags from code 1000 up, it does one thing only: a 1001 application name is queued as an APPID.

The name rules sit behind `code < 1000`, and their comment says that xdata is never read as names. That is safe for ordinary strings, but it goes too far for two xdata forms with a fixed meaning. Code 1003 is by definition a layer name. The list headed `DSTYLE` under the application `ACAD` holds dimension style overrides, and their values can refer to blocks, text styles and linetypes.

The override list has a simple shape. After the 1001 `ACAD` comes a 1000 `DSTYLE`, then a 1002 opening brace, then pairs. Each pair is a 1070 holding a DIMSTYLE group code, followed by a tag holding that code's value. A 1002 closing brace ends the list. Later formats give an arrow block as a 1005 handle under codes such as 342 or 343, while R12 gives its name as a 1000 string under codes 5 to 7.

Take a DIMENSION in a copied block with the pair 1070 `343` and 1005 `2F`, where handle 2F is the block record of an arrowhead that the target lacks. Today the 1005 tag passes `isPointer`, and `parseHandle` gives 47. `isHardPointer(1005)` is false, though, and 1005 is not between 350 and 359, so nothing is queued. The copier translates handles through `remap`, which gives 0 for a record that has neither a copy nor a counterpart. The override therefore loses its arrowhead.

One tempting fix is to add 1005 to `isHardPointer`. I reject it because a 1005 in arbitrary application xdata is just a handle that the application stored, and it may refer to something unrelated. Following all of them would drag in objects that nobody asked for. Only the 1070 in front of the value says that a 1005 is a dimension variable, so the plan has to read the pair and not the single tag.

Reading pairs needs a little state across tags. I put it in a small class in the anonymous namespace, `OverrideReader`, which takes the xdata tags in order. It returns the DIMSTYLE code when the current tag is the value of a pair, and 0 for every other tag. The class `CopyPlan` is declared in a header that I want to leave alone, so a local helper suits better than new members.

Once a pair is recognised, it stands for a tag of the dimension style it overrides, so the rules for a DIMSTYLE record should decide what it refers to. For handles that is already `isHardPointer`, applied to the variable and not to 1005. For names the rule is buried in the chain of conditions inside `scan`, tied to the type and code of the current record. I move that chain into a free function, `namedBy`, which returns the `Named` kind that a code names, or nothing. The record's own tags and the override pairs can then ask the same question.

That move must not change any present result, so I check each condition. A code names at most one kind for a given type: code 2 is a block for the types `namesBlock` accepts and a multiline style for MLINE, which do not overlap. Code 6 is a linetype everywhere except in a DIMSTYLE, where it is an R12 arrow block. Handling DIMSTYLE first in `namedBy` keeps that exception clear. Codes 3, 7 and 8 still apply to entities only, and LAYER and MLINESTYLE records still give only their linetypes.

With the new code, the example goes like this. The 1070 sets the variable to 343, and the next tag, the 1005, makes `add` return 343. `isHardPointer(343)` is true, so `followHard(47)` runs and queues the arrowhead, unless the target already has a counterpart. The block record then has a planned copy, and `remap` can turn 2F into that copy's handle. In an R12 source, 1070 `5` followed by 1000 `MYARROW` makes `add` return 5, `namedBy` gives `Named::kBlock`, and the block MYARROW is requested by name.

The value's own code matters as well as the variable. A name is read only from a 1000 and a handle only from a 1005, so a malformed pair such as 1070 `343` followed by 1070 `5` does not turn 5 into a handle. A default arrowhead is an empty string or handle 0. The first returns early in `enqueueNamed`, and the second names no record, so `followHard` should stop at once. Handles are still not followed into an R12 target, as for ordinary pointers, since such a target has nothing to translate them to.

The reader must not get stuck on bad input. Any tag other than a 1070 where a variable is expected ends the list, which covers the closing brace, and every 1001 starts afresh. A list under an application other than `ACAD` is ignored even if it contains a `DSTYLE` string. The 1070 values may be padded with blanks, so I give `parseHandle` and the new code one shared helper that trims spaces and accepts only a whole number. `parseHandle` keeps its results: `1F` is still 31 and `0x1F` is still 0.

The layer rule is simpler and applies to every scanned record, since any of them may carry xdata. I accept a 1003 only after a 1001 has been seen, because a record's own data may hold high codes before its xdata starts, as an XRECORD's probably can. For example, 1001 `MYAPP` followed by 1003 `Hidden parts` now requests the layer Hidden parts. `enqueueNamed` already checks the target first, so a layer that exists there is not taken again. A newly taken layer is scanned in turn and brings its linetype.

The pointer part at the end of `scan` can stay as it is. Codes from 1000 up now leave the loop body before they reach it, but none of them had any effect there. The only one that `isPointer` accepts is 1005, and neither branch after it took that code. The comment saying that high codes are never names goes away, and the one on `isHardPointer` should mention overrides.

Callers will notice that a plan can now hold more records, namely the extra layers, blocks, styles and linetypes with their own dependencies. Tests should pin down a DIMENSION with a 343 override whose arrow block is missing from the target, the same when the target has the block, and an R12 override by name. They should also check that a 1005 under another application still takes nothing, that a 1003 brings its layer, and that an unclosed list does no harm. The existing checks on names and pointers should pass unchanged.

@@ -1,6 +1,7 @@
 // Decides what a copy between drawings takes: the records named, what they use and the
 // target lacks, and the handles and names the copies get.
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "dxf/blocks.h"
@@ -12,6 +13,16 @@
 namespace dxf::resource_detail {
 
 namespace {
+
+// The whole of `text` read as an integer in `base`, spaces around it aside; 0 when it is not one.
+template <typename T>
+T parseNumber(std::string_view text, int base) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  T n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return ec == std::errc() && ptr == text.data() + text.size() ? n : T{0};
+}
 
 // nullptr for blocks and the two style kinds; targetHas and enqueueNamed handle those before they
 // reach this.
@@ -43,7 +54,8 @@
 constexpr const char* kTables[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
                                    "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
 
-// Pointers that make their target part of the copy when the target drawing lacks it.
+// Pointers that make their target part of the copy when the target drawing lacks it. `code` is a
+// tag's own code or, for a dimension style override, the DIMSTYLE code it gives a value for.
 bool isHardPointer(int code) {
   // Soft pointers (330-339) and soft owners (350-359) are left out; scan follows a soft owner only
   // when the child names that owner.
@@ -63,6 +75,48 @@
 
 bool isDimensionLike(std::string_view type) {
   return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
+}
+
+// Entity types whose code 3 names a dimension style and whose xdata may override parts of it.
+bool usesDimStyle(std::string_view type) {
+  return isDimensionLike(type) || type == "LEADER" || type == "TOLERANCE";
+}
+
+// Entity types whose code 7 names a text style.
+bool usesTextStyle(std::string_view type) {
+  return type == "TEXT" || type == "ATTDEF" || type == "ATTRIB" || type == "MTEXT";
+}
+
+// What the value of `code` names in a record of `type`, xdata aside; nothing when it is no name.
+// Only entities and layer, multiline style and dimension style records name others. `r12` tells
+// whether the record comes from an R12 drawing.
+std::optional<Named> namedBy(std::string_view type, bool entity, bool r12, int code) {
+  if (type == "DIMSTYLE") {
+    // R12 dimension styles name their arrow blocks.
+    if (r12 && code >= 5 && code <= 7) return Named::kBlock;
+    return std::nullopt;
+  }
+  if (!entity && type != "LAYER" && type != "MLINESTYLE") return std::nullopt;
+  // Entities, layers and multiline style elements all give their linetype as code 6.
+  if (code == 6) return Named::kLinetype;
+  if (!entity) return std::nullopt;
+  switch (code) {
+    case 2:
+      if (namesBlock(type)) return Named::kBlock;
+      if (type == "MLINE") return Named::kMlineStyle;
+      break;
+    case 3:
+      if (usesDimStyle(type)) return Named::kDimStyle;
+      break;
+    case 7:
+      if (usesTextStyle(type)) return Named::kTextStyle;
+      break;
+    case 8:
+      return Named::kLayer;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Only the plain DIMENSION type is listed, so ARC_DIMENSION and LARGE_RADIAL_DIMENSION are dropped
@@ -75,17 +129,57 @@
   return kTypes.contains(type);
 }
 
+// Finds the dimension style overrides in an entity's xdata. Under the application ACAD they follow
+// the string DSTYLE, between braces, as pairs: a DIMSTYLE group code (1070), then its value.
+class OverrideReader {
+ public:
+  // Takes the xdata tags in order, the 1001 tags included. Returns the DIMSTYLE code that this tag
+  // gives a value for, or 0 when the tag is not the value of an override.
+  int add(int code, std::string_view raw) {
+    if (code == 1001) {
+      state_ = raw == "ACAD" ? State::kApplication : State::kOutside;
+      return 0;
+    }
+    switch (state_) {
+      case State::kOutside:
+        return 0;
+      case State::kApplication:
+        if (code == 1000 && raw == "DSTYLE") state_ = State::kTitle;
+        return 0;
+      case State::kTitle:
+        state_ = code == 1002 && raw == "{" ? State::kVariable : State::kApplication;
+        return 0;
+      case State::kVariable:
+        // The closing brace, or any other tag that is no group code, ends the list.
+        variable_ = code == 1070 ? parseNumber<int>(raw, 10) : 0;
+        state_ = code == 1070 ? State::kValue : State::kApplication;
+        return 0;
+      case State::kValue:
+        state_ = State::kVariable;
+        return variable_;
+    }
+    return 0;
+  }
+
+ private:
+  enum class State {
+    kOutside,      // in no xdata, or in another application's
+    kApplication,  // in ACAD's, outside the list
+    kTitle,        // after DSTYLE
+    kVariable,     // in the list, before a group code
+    kValue         // in the list, before the value of variable_
+  };
+  State state_ = State::kOutside;
+  int variable_ = 0;
+};
+
 }  // namespace
 
 // Only spaces are trimmed before the text is read as base-16 digits. "1F" gives 31, while "0x1F",
 // an empty field, trailing text or an out-of-range value gives 0, which callers treat as no
 // handle.
 Handle parseHandle(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  Handle h = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), h, 16);
-  return ec == std::errc() && ptr == text.data() + text.size() ? h : 0;
+  return parseNumber<Handle>(text, 16);
 }
 
 // Covers the 330-369 pointer and owner codes, 390-399, 480-481 and the xdata handle 1005.
@@ -275,13 +369,33 @@
   std::string_view type = source_.type(r);
   bool entity = item.place == Place::kBlock;
   bool own_group = false;
+  bool in_xdata = false;  // a 1001 was read
+  bool may_override = entity && usesDimStyle(type);
+  OverrideReader overrides;
   Handle own = source_.record(r).handle;
+  auto takeNamed = [&](std::optional<Named> kind, std::string_view raw) {
+    if (kind) enqueueNamed(*kind, source_.codec().decode(raw));
+  };
   for (const Tag& tag : source_.tags(r)) {
     int code = tag.code;
     std::string_view raw = source_.text(tag);
-    // Every xdata application name must exist in the target as an APPID.
-    if (code == 1001) {
-      enqueueNamed(Named::kAppId, source_.codec().decode(raw));
+    if (code >= 1000) {
+      // Every xdata application name must exist in the target as an APPID.
+      if (code == 1001) {
+        in_xdata = true;
+        takeNamed(Named::kAppId, raw);
+      }
+      // Of the other xdata values only 1003 is a name by its code alone: a layer's.
+      if (code == 1003 && in_xdata) takeNamed(Named::kLayer, raw);
+      int variable = may_override ? overrides.add(code, raw) : 0;
+      if (variable != 0) {
+        // An override stands for a tag of the dimension style, so the style's rules apply to it.
+        if (code == 1000) {
+          takeNamed(namedBy("DIMSTYLE", false, source_.isR12(), variable), raw);
+        } else if (code == 1005 && isHardPointer(variable) && !target_.isR12()) {
+          followHard(parseHandle(raw));
+        }
+      }
       continue;
     }
     if (code == 102) {
@@ -289,29 +403,7 @@
       own_group = !raw.empty() && raw.front() == '{' && raw != "{ACAD_XDICTIONARY";
       continue;
     }
-    // Codes of 1000 and up are xdata strings and are never read as names. Only entities and layer,
-    // multiline style and dimension style records are searched for names.
-    if (code < 1000 && (entity || type == "LAYER" || type == "MLINESTYLE" || type == "DIMSTYLE")) {
-      auto name = [&] { return source_.codec().decode(raw); };
-      if (entity && code == 8) enqueueNamed(Named::kLayer, name());
-      // Code 6 is a linetype for entities, layers and multiline style elements; in a DIMSTYLE it
-      // names an R12 arrow block instead.
-      if (code == 6 && type != "DIMSTYLE") enqueueNamed(Named::kLinetype, name());
-      if (entity && code == 7 &&
-          (type == "TEXT" || type == "ATTDEF" || type == "ATTRIB" || type == "MTEXT")) {
-        enqueueNamed(Named::kTextStyle, name());
-      }
-      if (entity && code == 3 &&
-          (isDimensionLike(type) || type == "LEADER" || type == "TOLERANCE")) {
-        enqueueNamed(Named::kDimStyle, name());
-      }
-      if (entity && code == 2 && namesBlock(type)) enqueueNamed(Named::kBlock, name());
-      if (entity && code == 2 && type == "MLINE") enqueueNamed(Named::kMlineStyle, name());
-      // R12 dimension styles name their arrow blocks.
-      if (type == "DIMSTYLE" && source_.isR12() && code >= 5 && code <= 7) {
-        enqueueNamed(Named::kBlock, name());
-      }
-    }
+    takeNamed(namedBy(type, entity, source_.isR12(), code), raw);
     // Pointers are not followed into an R12 target, which has no handles to translate them to.
     if (target_.isR12() || own_group || !isPointer(code)) continue;
     Handle h = parseHandle(raw);
